When `ComponentInterface::open()` fails, `open_error()` gives just the cause reported by the object that failed. The five objects share one limit, so an object that runs out of time may only be paying for a slow one before it, and the message does not show that. The failure text should also say which object in the sequence failed and how much time it and the whole `open()` took against the limit. For each object finished earlier, it should say whether it was created or found live, and how long it took. The existing beginning of the text stays the same.

`open()` makes five named objects in order: the properties segment, the command queue, the start signal, the done signal and the action mutex. It computes one `deadline` from `open_limit_ms_` and passes `deadline.left_ms()` to each constructor. A failure of any of them ends in one catch block, which closes what was made and sets `open_error_` to a fixed prefix plus `e.what()`. That text is the whole diagnosis a caller gets.

The shared deadline makes this text misleading. Suppose the limit is 2000 ms and the command queue needs 1990 ms because another process is slow to let go of it. The start signal then has about 10 ms left. If it times out, the message blames the start signal, although the queue used nearly the whole limit. Someone reading it would look for whoever holds the signal and find nothing wrong.

A second fact is lost as well. Each object knows through `created()` whether this process made it or joined a live one. This matters after a failure: a properties segment found live means that a peer is running, while a newly created one suggests that this process came first. After `close_objects()` that information is gone, because the objects themselves are gone, so it has to be recorded while the steps run.

I therefore want a small record that lives for the duration of one `open()` call. `OpenTrail` sits in the anonymous namespace, since nothing outside this source file needs it and the header stays as it is. `begin` stores the object's name and the start time of its step, `finish` adds the completed step to a running text, and `describe` puts together the part that follows the cause. `begin` also returns the stored name, so the constructor call and the diagnosis use the same string and cannot drift apart.

I considered measuring with `deadline.left_ms()` before and after each step, since the deadline is already there. Its result is rounded up, however, and stops at 0 once the limit has passed, so an overrun would not show. `platform::monotonic_ns()` is declared next to `Deadline`, reads the same clock and gives plain differences. I include `platform/deadline.h` directly, because the file now depends on it for more than the one `Deadline` call.

Another option is to print a line per step to a stream as `open()` proceeds. That would put output into every process that opens an interface, including on success, and callers already have `open_error()` as the place to ask for the reason. Keeping everything in that one string means a tool that shows it today shows the fuller version without any change. A successful `open()` still clears `open_error_`, so the record leaves no trace there.

The position of each `finish` call decides which object gets the blame. For the properties segment it comes after the check that the segment can hold a header, so a segment that opens but is too small still counts as the failing object. For the two semaphores it comes after the `valid()` check, because they report failure through `error()` and are not usable before that check passes. The action mutex needs no `finish`, as no step follows it that could list it as finished. A comment says so, since the asymmetry would otherwise look like an oversight.

The order inside the catch block needs care too. Closing objects can itself wait for other processes, and that time does not belong to the failed step, so I read the clock before `close_objects()`. I build the text only afterwards, as happens now, so that an allocation failure while building it cannot leave the objects open. The trail owns its strings and refers to none of the objects, so describing the steps after they are closed is safe.

Take an interface named `pump` with the default limit of 2000 ms, and a live properties segment of 8 bytes, which is smaller than the header. Today `open_error()` reads "ComponentInterface::open() failed: pump_properties exists with 8 bytes, too small for a header". With the new code, and assuming the step takes 1 ms, the same text is followed by " (object 1 of 5, pump_properties, failed after 1 ms; 1 ms of the 2000 ms limit used)". No list of earlier objects appears, because there are none.

In the slow queue case, assume that the properties segment is opened in 2 ms, the queue in 1990 ms, and the start signal gives up after 8 ms. Today the text is the prefix and the signal's own error. In the new text that error is followed by " (object 3 of 5, pump_action_start_signal, failed after 8 ms; 2000 ms of the 2000 ms limit used; before it: pump_properties opened in 2 ms, pump_cmdQ opened in 1990 ms)". The cause is now readable from the message alone. The times are whole milliseconds rounded down, so the steps may add up to slightly less than the total.

The prefix and the cause keep their wording and their place at the front, so code that searches for either still finds it. Code that compares the complete string for equality would notice the addition, and so would code that expects only the failing object's name to occur in it. I think neither is likely, but a search for uses of `open_error()` in the tests is worth doing first. The return value, the order of creation, the limits passed to the constructors and the clean-up do not change.

A test should create a properties segment of 8 bytes under the interface's name, open the interface, and expect `open_error()` to contain both the old sentence and "object 1 of 5". A second one could make a later object fail, for instance by occupying the command queue's name with a segment too small for a ring, and expect "object 2 of 5" together with the properties segment listed as created. Neither should pin the measured times, which vary from run to run. A successful `open()` after such a failure should leave `open_error()` empty.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/deadline.h"
 #include "platform/exception.h"
 
 namespace vantrel {
@@ -22,6 +23,52 @@
     std::memcpy(static_cast<std::uint8_t*>(payload) + ComponentInterface::kCallTimeoutOffset,
                 &timeout, sizeof timeout);
 }
+
+// Records how open() gets on, for the text of a failed one. The objects share one limit, so the
+// step that fails may have lost its time to an earlier one: each finished step keeps its own time
+// and whether this process created the object or found it live.
+class OpenTrail {
+  public:
+    explicit OpenTrail(long limit_ms)
+        : limit_ms_(limit_ms), started_ns_(platform::monotonic_ns()), step_ns_(started_ns_) {}
+
+    // Starts the step that opens `object` and gives the name back for the constructor call.
+    const std::string& begin(std::string object) {
+        object_ = std::move(object);
+        step_ns_ = platform::monotonic_ns();
+        return object_;
+    }
+
+    // Ends the current step: its object is usable.
+    void finish(bool created) {
+        const std::int64_t now_ns = platform::monotonic_ns();
+        finished_ += finished_count_ == 0 ? "; before it: " : ", ";
+        finished_ += object_ + (created ? " created in " : " opened in ");
+        finished_ += milliseconds(now_ns - step_ns_);
+        ++finished_count_;
+    }
+
+    // The step that was under way at `failed_ns`, then the finished ones in order.
+    std::string describe(std::int64_t failed_ns) const {
+        return " (object " + std::to_string(finished_count_ + 1) + " of " +
+               std::to_string(kObjectCount) + ", " + object_ + ", failed after " +
+               milliseconds(failed_ns - step_ns_) + "; " + milliseconds(failed_ns - started_ns_) +
+               " of the " + std::to_string(limit_ms_) + " ms limit used" + finished_ + ")";
+    }
+
+  private:
+    static constexpr int kObjectCount = 5;
+
+    // Whole milliseconds, rounded down.
+    static std::string milliseconds(std::int64_t ns) { return std::to_string(ns / 1000000) + " ms"; }
+
+    long limit_ms_;
+    std::int64_t started_ns_;
+    std::int64_t step_ns_;
+    std::string object_;    // the object of the current step
+    std::string finished_;  // the finished steps, as describe() shows them
+    int finished_count_ = 0;
+};
 
 }  // namespace
 
@@ -60,31 +107,42 @@
     if (open_) return true;
     // All five objects share one deadline, and each waits only for the time still left.
     const auto deadline = platform::Deadline::after_ms(open_limit_ms_);
+    OpenTrail trail(open_limit_ms_);
     try {
         // A fresh segment gets its time-out before any other process can read it.
         properties_ =
-            std::make_unique<SharedSegment>(name_ + "_properties", properties_size(), false,
-                                            write_fresh_properties, deadline.left_ms());
+            std::make_unique<SharedSegment>(trail.begin(name_ + "_properties"), properties_size(),
+                                            false, write_fresh_properties, deadline.left_ms());
         // A segment smaller than this class needs is accepted as long as it holds the header;
         // slots_fit then decides operation by operation.
         if (properties_->size() < kPropertiesHeaderSize)
             throw Exception(name_ + "_properties exists with " +
                             std::to_string(properties_->size()) + " bytes, too small for a header");
-        queue_ = std::make_unique<CommandQueue>(name_ + "_cmdQ", queue_size_, deadline.left_ms());
-        start_signal_ = std::make_unique<Semaphore>(name_ + "_action_start_signal", 0,
+        trail.finish(properties_->created());
+        queue_ = std::make_unique<CommandQueue>(trail.begin(name_ + "_cmdQ"), queue_size_,
+                                                deadline.left_ms());
+        trail.finish(queue_->created());
+        start_signal_ = std::make_unique<Semaphore>(trail.begin(name_ + "_action_start_signal"), 0,
                                                     kStartSignalMaximum, deadline.left_ms());
         // Semaphores and the mutex report failure through valid() and error() instead of throwing,
         // so the failure is raised here to reach the common cleanup below.
         if (!start_signal_->valid()) throw Exception(start_signal_->error());
-        done_signal_ =
-            std::make_unique<Semaphore>(name_ + "_action_done_signal", 0, 1, deadline.left_ms());
+        trail.finish(start_signal_->created());
+        done_signal_ = std::make_unique<Semaphore>(trail.begin(name_ + "_action_done_signal"), 0, 1,
+                                                   deadline.left_ms());
         if (!done_signal_->valid()) throw Exception(done_signal_->error());
-        action_mutex_ = std::make_unique<Mutex>(name_ + "_action_mutex", false, deadline.left_ms());
+        trail.finish(done_signal_->created());
+        // The last object: no step follows that could list it as finished.
+        action_mutex_ = std::make_unique<Mutex>(trail.begin(name_ + "_action_mutex"), false,
+                                                deadline.left_ms());
         if (!action_mutex_->valid()) throw Exception(action_mutex_->error());
     } catch (const std::exception& e) {
+        // Taken before the clean-up, whose own waits are no part of the failed step.
+        const std::int64_t failed_ns = platform::monotonic_ns();
         // Releases everything made so far, so a failed open leaves no objects behind.
         close_objects();
-        open_error_ = std::string("ComponentInterface::open() failed: ") + e.what();
+        open_error_ = std::string("ComponentInterface::open() failed: ") + e.what() +
+                      trail.describe(failed_ns);
         return false;
     }
     open_error_.clear();
